When two camera-mode canvases share a sorting layer and sorting order, the draw list orders them by hierarchy alone and ignores their plane distance. A canvas farther from the camera can therefore be drawn over a nearer one and take its pointer hits. Among tied canvases of the same camera, the nearer one should come out on top. Equal distances should still follow the hierarchy.

The comparator in buildDrawList settles groups with equal keys by firstSeen, which is the order in which the walk opened them. Nothing there looks at planeDistance, although a camera-mode canvas lies at that distance in front of its camera. If an author moves one canvas closer and leaves layer and order alone, the list does not change. The renderer draws this list and pointer input tests it from the end, so both the picture and the hits follow the hierarchy instead of the placement.

Take canvas A with planeDistance 50, met first, and canvas B with planeDistance 100, met second. Both use the same camera and have equal layer and order. At present firstSeen puts A before B, so B covers A although it is twice as far away. With the new step B lies behind A, the two exchange places, and the list ends with A. If both distances are 100, firstSeen decides and the result remains A, then B.

The obvious place for the distance is the comparator itself, just before firstSeen, but that does not work. Distance only means something between canvases of one camera. Loose graphics, overlays, world-space canvases and canvases without a camera have no comparable value. Comparing distance for some pairs and firstSeen for others can form a cycle: A at 50, then a world-space canvas W, then B at 100 would give A before W, W before B and B before A. std::stable_sort needs a consistent ordering, so I would have to invent a distance for W, and that could move W relative to canvases it has no relation to.

I therefore keep the sort as it is and add a pass over the sorted indices. Inside a run of groups with equal overlay, layer and order, groups of the same camera exchange only the places they already hold, farther ones first. In the A, W, B example the result is B, W, A, and W does not move. The pass compares pairs within a run, which should be cheap because tied groups are probably few. Plain exchanging is not stable, so liesBehind falls back to firstSeen when the distances are equal. That matters for nested canvases with overrideSorting: their group carries the root canvas, so it has the root's distance and must keep its hierarchy order relative to the root's own group.

Tests should pin down the swapped pair, equal distances, two canvases with different cameras, and a world-space canvas between two camera canvases. They should also check that a higher sorting order still beats a shorter distance, because the pass never crosses from one run into another. The draw list's header comment says that ties go by hierarchy order, so that sentence should mention plane distance in a follow-up. Any scene that has tied canvases of one camera with a nearer one met before a farther one will change its order, which is the intent, but the authored scenes still have to be checked for it.

@@ -23,6 +23,26 @@
     std::size_t firstSeen = 0;
     const Canvas* root = nullptr;
     std::vector<DrawItem> items;
+
+    // The camera the root canvas lies in front of, or nullptr when its plane distance means
+    // nothing: no canvas, an overlay, a world-space canvas, or no camera set.
+    const Camera* planeCamera() const {
+        if (!root || root->renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+        return root->worldCamera.get();
+    }
+    bool sortsEqualTo(const Group& o) const {
+        return overlay == o.overlay && layer == o.layer && order == o.order;
+    }
+    // Whether both groups belong to one camera and this one is drawn first: the farther plane,
+    // or at the same distance the one met first.
+    bool liesBehind(const Group& o) const {
+        const Camera* camera = planeCamera();
+        if (!camera || camera != o.planeCamera()) return false;
+        const float mine = root->planeDistance;
+        const float other = o.root->planeDistance;
+        if (mine != other) return mine > other;
+        return firstSeen < o.firstSeen;
+    }
 };
 
 struct Walker {
@@ -84,6 +104,16 @@
         if (ga.order != gb.order) return ga.order < gb.order;
         return ga.firstSeen < gb.firstSeen;
     });
+    // Among groups that tie on layer and order, those of one camera are put farthest first. They
+    // trade only the places they hold, so groups without a comparable distance stay where they
+    // are. This cannot be part of the comparison above: mixing distance for some pairs with
+    // hierarchy order for others would not be a consistent ordering.
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        for (std::size_t j = i + 1; j < idx.size(); ++j) {
+            if (!w.groups[idx[i]].sortsEqualTo(w.groups[idx[j]])) break;
+            if (w.groups[idx[j]].liesBehind(w.groups[idx[i]])) std::swap(idx[i], idx[j]);
+        }
+    }
     for (std::size_t i : idx)
         for (const DrawItem& it : w.groups[i].items) out.push_back(it);
 }
